The screen reader walk reports the faults it finds as a list of problems, but no test shows that it finds any. If one of its checks went blind, the list would simply stay empty and the program would look sound.

We want tests that run the walk over small windows with known controls. They should pin what it reports for missing or shared names, uninformative roles, buttons and drop-downs that tools cannot use, badly named windows, names left in German, and faults on pages not shown at first. A sound window must yield no problems.

The walk collects what it finds, and `Problems()` hands it back as a sorted list. The comment at the top of the file says that a walk fails on a long series of faults, such as a button a tool cannot press or a drop-down that does not tell its chosen entry as its text. The program's own windows are meant to have none of these faults, so the healthy result is an empty list.

That is the weakness. An empty list can mean that the windows are sound, and it can equally mean that a check no longer matches anything. A condition turned round by mistake, or a page that is never visited, would leave the list just as empty. `Windows()` and `Editors()` give some protection, because they count what was reached, but they say nothing about whether a fault that was reached would be reported.

The remedy is to give the walk windows whose faults I choose myself and to compare the whole list it returns. I compare complete lists because a search for one expected line would miss a second, false report about the same control. `Problems()` sorts its result, so the expected lists can be written down in a fixed order.

One alternative is to test the small predicates directly, for instance the one that decides whether a role is vague. That would leave out the route from the window through its children to the reported line, and a broken route is as harmful as a broken predicate. Another is to damage one of the program's real windows for the length of a test, but then the result would depend on everything else in that window. A small dialog avoids both.

`TSampleWindow` is that dialog. It has the object name "Sample" and the title "Probe", and its layout takes the controls a test adds. `ProblemsOf` shows it, waits until it is exposed, runs `CheckWindow` and `WalkWindow` on it and returns the problems. The waiting matters because the walk probably passes over widgets that are not visible, and a window that never appeared would then look sound.

Some faults cannot be made with ordinary Qt controls, since a `QPushButton` already offers a press action. For these, `AddStop` takes a plain focusable `QWidget` and registers a `QAccessibleWidget` of a chosen role for it. Qt then returns this interface when it is asked about the widget, and the interface has no press action, no text interface and no children. I prefer this to installing an accessibility factory, because a factory acts on the whole process and would have to be taken out again after each test.

As a first example, take a window with an empty `QPushButton` called btnBlank, an unnamed `QLineEdit` called edBlank, and two line edits that are both named "Name". Today nothing in the file says what the walk makes of such a window. The new test expects four lines: two for btnBlank, which is reported both as a button and as a focusable control without a name, one for edBlank, and one that says edSecond is named as edFirst. An unnamed edit that is disabled stands in the same window and must not be reported.

The second example is the stop cbMute, registered with the role `QAccessible::ComboBox`. The expected list holds two lines for it, one for the missing text interface and one for the missing entries. Beside it, btnMute lacks a press action, and pnlStop has the role `QAccessible::Pane`, which says nothing of a focus stop. I build the number in that last message from the enumerator, so the test does not repeat Qt's numeric value.

The opposite case needs a test as well, because a walk that reports too much would be just as misleading. The sound window holds an edit named "Suche", a button named "Los" and a group named "Ziel" with a second edit that is also named "Suche". A screen reader tells the group as the focus enters it, so the two equal names belong to different contexts and the expected list is empty.

Pages deserve a closer look. `WalkShown` is one pass over the window as it stands, and it starts each pass with an empty `FNamed`. I let it count its passes and offer the number as `Passes()`. The sample has a tab control with two pages, the second of them current, and a stack with two pages, the first of them current, and the faults sit only on the two pages that do not show. The walk has to make one pass for the initial state and one for each other page, so the count must be 3. Both controls must have their former page back afterwards.

The check for German names needs a text that really has an English translation. I use "Sprache:", because the language list already takes its name from it, and the fixture's `SetUp` loads the project's language file where the build names one. The test first asserts that a different English text exists. Without that, a missing translation would show up as a puzzling failure of the walk.

The test then walks the same window three times. The German walk only records the name and reports nothing. An English walk over the unchanged button must report that btnLanguage is named in German. After the button takes the English text, a fresh English walk must report nothing. Each walk is a new object, since the problems of one walk stay in its list, while all three share the recorded names.

`CheckWindow` gets a test of its own, with windows that need not be shown. An untitled `QDialog` must be reported as not named by its title. A `QPushButton` that stands as a window, with the text "Los" and the title "Probe", must be reported for its role and for its name. This covers both messages without relying on how Qt classifies a plain widget as a window.

The new fixture derives from `TWritingProgram` and not from the one that fills the main window. The program still starts, so whatever it sets up for accessibility applies to the samples too, but no test waits for a file list that it never looks at. The walk's existing checks and messages stay as they are, because the pass counter adds nothing to the problem list.

@@ -9,7 +9,8 @@
 // that tells no text, a button a tool cannot press, a drop-down that does
 // not tell its chosen entry as its text, and an editor whose text interface
 // does not answer every offset of a small text and its end. What reaches
-// the AT-SPI bus is tested over it (ui/atspi/).
+// the AT-SPI bus is tested over it (ui/atspi/). What a walk reports is itself
+// tested on small windows of known controls.
 
 #include "engine/actions/actionlist.h"
 #include "engine/config/options.h"
@@ -23,10 +24,16 @@
 #include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAccessible>
+#include <QtTest/QTest>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QVBoxLayout>
 
 #include <utility>
 
@@ -158,11 +165,15 @@
         return problems;
     }
     int Windows() const { return FWindows; }
+    // How often a window was walked: once as it shows and once for every
+    // other page.
+    int Passes() const { return FPasses; }
     int Editors() const { return static_cast<int>(FEditors.size()); }
 
 private:
     void WalkShown(QWidget* window)
     {
+        ++FPasses;
         FNamed.clear();
         if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window))
             Visit(face, window);
@@ -289,6 +300,60 @@
     QHash<std::pair<const QWidget*, QString>, const QWidget*> FNamed;
     QSet<TCustomMemo*> FEditors;
     int FWindows = 0;
+    int FPasses = 0;
+};
+
+// A titled window of a few known controls: what a walk reports of it follows
+// from them alone.
+class TSampleWindow {
+public:
+    TSampleWindow()
+    {
+        FDialog.setObjectName(u"Sample"_s);
+        FDialog.setWindowTitle(u"Probe"_s);
+        new QVBoxLayout(&FDialog);
+    }
+
+    // Adds a control with the accessible name `name` (empty: none) to the
+    // layout of `owner` (null: the window).
+    template <class T>
+    T* Add(const QString& objectName, const QString& name, QWidget* owner = nullptr)
+    {
+        auto* control = new T;
+        control->setObjectName(objectName);
+        control->setAccessibleName(name);
+        (owner ? owner : &FDialog)->layout()->addWidget(control);
+        return control;
+    }
+
+    // Adds a focus stop that tells `role` and its name, but has no press
+    // action, no text interface and no children.
+    void AddStop(const QString& objectName, const QString& name, QAccessible::Role role)
+    {
+        auto* stop = Add<QWidget>(objectName, name);
+        stop->setFocusPolicy(Qt::StrongFocus);
+        QAccessible::registerAccessibleInterface(new QAccessibleWidget(stop, role));
+    }
+
+    // Shows the window, lets `walk` check it and answers the walk's problems.
+    QStringList ProblemsOf(TScreenReaderWalk& walk)
+    {
+        FDialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&FDialog));
+        walk.CheckWindow(&FDialog);
+        walk.WalkWindow(&FDialog);
+        return walk.Problems();
+    }
+
+private:
+    QDialog FDialog;
+};
+
+// The walk itself, on sample windows beside the started program.
+class ScreenReaderWalk : public testing::TWritingProgram {
+protected:
+    TScreenReaderWalk::TNames Names;
+    TScreenReaderWalk Walk{ TLanguageType::lngDe, &Names };
 };
 
 class ScreenReader : public testing::TEveryWindowProgram {
@@ -359,5 +424,112 @@
     Desktop.Ui->OnExec = nullptr;
 }
 
+// A name may come again inside a named group, which is told on entering it.
+TEST_F(ScreenReaderWalk, ASoundWindowHasNoProblems)
+{
+    TSampleWindow sample;
+    sample.Add<QLineEdit>(u"edSearch"_s, u"Suche"_s);
+    sample.Add<QPushButton>(u"btnGo"_s, u"Los"_s);
+    auto* group = sample.Add<QGroupBox>(u"gbTarget"_s, u"Ziel"_s);
+    new QVBoxLayout(group);
+    sample.Add<QLineEdit>(u"edTarget"_s, u"Suche"_s, group);
+    EXPECT_EQ(sample.ProblemsOf(Walk), QStringList());
+}
+
+TEST_F(ScreenReaderWalk, FindsControlsWithoutANameOfTheirOwn)
+{
+    TSampleWindow sample;
+    sample.Add<QPushButton>(u"btnBlank"_s, {});
+    sample.Add<QLineEdit>(u"edBlank"_s, {});
+    sample.Add<QLineEdit>(u"edDisabled"_s, {})->setEnabled(false);
+    sample.Add<QLineEdit>(u"edFirst"_s, u"Name"_s);
+    sample.Add<QLineEdit>(u"edSecond"_s, u"Name"_s);
+    const QStringList expected = {
+        u"Sample/btnBlank (QPushButton): a button without a name"_s,
+        u"Sample/btnBlank (QPushButton): focusable without a name"_s,
+        u"Sample/edBlank (QLineEdit): focusable without a name"_s,
+        u"Sample/edSecond (QLineEdit): named as Sample/edFirst (QLineEdit): Name"_s,
+    };
+    EXPECT_EQ(sample.ProblemsOf(Walk), expected);
+}
+
+TEST_F(ScreenReaderWalk, FindsControlsAToolCannotUse)
+{
+    TSampleWindow sample;
+    sample.AddStop(u"btnMute"_s, u"Los"_s, QAccessible::Button);
+    sample.AddStop(u"cbMute"_s, u"Wahl"_s, QAccessible::ComboBox);
+    sample.AddStop(u"pnlStop"_s, u"Bereich"_s, QAccessible::Pane);
+    const QStringList expected = {
+        u"Sample/btnMute (QWidget): a button without a press action"_s,
+        u"Sample/cbMute (QWidget): a drop-down without a text interface"_s,
+        u"Sample/cbMute (QWidget): a drop-down without its entries"_s,
+        u"Sample/pnlStop (QWidget): a focus stop of the role %1"_s.arg(QAccessible::Pane),
+    };
+    EXPECT_EQ(sample.ProblemsOf(Walk), expected);
+}
+
+TEST_F(ScreenReaderWalk, FindsWindowsOfAnotherRoleOrName)
+{
+    QPushButton button(u"Los"_s);
+    button.setObjectName(u"Button"_s);
+    button.setWindowTitle(u"Probe"_s);
+    Walk.CheckWindow(&button);
+    QDialog untitled;
+    untitled.setObjectName(u"Untitled"_s);
+    Walk.CheckWindow(&untitled);
+    const QStringList expected = {
+        u"Button (QPushButton): a window not named by its title"_s,
+        u"Button (QPushButton): a window of the role %1"_s.arg(QAccessible::Button),
+        u"Untitled (QDialog): a window not named by its title"_s,
+    };
+    EXPECT_EQ(Walk.Problems(), expected);
+}
+
+TEST_F(ScreenReaderWalk, FindsFaultsOnPagesNotShownAndShowsTheFormerPagesAgain)
+{
+    TSampleWindow sample;
+    auto* tabs = sample.Add<QTabWidget>(u"pgcTabs"_s, {});
+    auto* stack = sample.Add<QStackedWidget>(u"stkPages"_s, {});
+    for (const QString& title : { u"Eins"_s, u"Zwei"_s }) {
+        auto* tabPage = new QWidget;
+        new QVBoxLayout(tabPage);
+        tabs->addTab(tabPage, title);
+        auto* stackPage = new QWidget;
+        new QVBoxLayout(stackPage);
+        stack->addWidget(stackPage);
+    }
+    sample.Add<QLineEdit>(u"edTabbed"_s, {}, tabs->widget(0));
+    sample.Add<QLineEdit>(u"edStacked"_s, {}, stack->widget(1));
+    tabs->setCurrentIndex(1);
+    stack->setCurrentIndex(0);
+    const QStringList expected = {
+        u"Sample/pgcTabs/edTabbed (QLineEdit): focusable without a name"_s,
+        u"Sample/stkPages/edStacked (QLineEdit): focusable without a name"_s,
+    };
+    EXPECT_EQ(sample.ProblemsOf(Walk), expected);
+    EXPECT_EQ(Walk.Passes(), 3) << "the window as it shows, the other tab, the other page of the stack";
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(stack->currentIndex(), 0);
+}
+
+TEST_F(ScreenReaderWalk, FindsANameThatStaysGerman)
+{
+    const QString german = u"Sprache:"_s;
+    const QString english = TLanguageManager::Instance().Translation(TLanguageType::lngEn, german);
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_NE(english, german);
+    TSampleWindow sample;
+    auto* button = sample.Add<QPushButton>(u"btnLanguage"_s, german);
+    EXPECT_EQ(sample.ProblemsOf(Walk), QStringList());
+
+    TScreenReaderWalk unchanged(TLanguageType::lngEn, &Names);
+    const QStringList expected = { u"Sample/btnLanguage (QPushButton): named in German: Sprache:"_s };
+    EXPECT_EQ(sample.ProblemsOf(unchanged), expected);
+
+    button->setAccessibleName(english);
+    TScreenReaderWalk translated(TLanguageType::lngEn, &Names);
+    EXPECT_EQ(sample.ProblemsOf(translated), QStringList());
+}
+
 } // namespace
 } // namespace pyrax
